key_down and key_up each spell out which key codes are arrows and how a code turns into its index in _key_dir. The two copies must agree, or a pressed arrow could never be released. State that mapping once, with arrow and Escape handling unchanged.

Both handlers start with the same test, e.keyCode >= 37 && e.keyCode <= 40, and then take a reference to _key_dir[e.keyCode - 37]. That makes two copies of the range and two of the offset, while the comment explaining the mapping sits only in key_down. The handlers form a pair: key_down moves a slot from 0 to 1, and key_up moves the same slot from 1 to 2. If someone changed the range or the offset in only one of them, a slot could be set to 1 and never reach 2, so that arrow would stay held.

I want one function in the anonymous namespace that takes a key code and returns a pointer to its slot, or nullptr when the code is not an arrow. Naming the constants 37 and 40 would be a smaller step, but both handlers would still repeat the test and the subtraction. Merging the handlers into one function with the old and new state as parameters would go too far, because key_up also has the Escape branch. A pointer suits both handlers: it answers whether the key is an arrow and gives access to the state, and in key_up the null case falls through to the Escape comparison, just as the failed range test does now. The function can use Main::_key_dir because that member is a public static of Main.

The transitions have to stay as they are. With keyCode 38 and slot 1 at 0, key_down sets the slot to 1, a second key_down leaves it at 1, and key_up sets it to 2; the present and the new code agree on each step. With keyCode 41, key_down does nothing in either form, and key_up goes on to compare the code with KeyboardEvent::ESCAPE. A key_down that finds the slot at 2 still leaves it at 2, and a key_up that finds 0 still leaves it at 0.

No signature changes, so the listeners that call these handlers are unaffected. The mapping comment moves to the new function, while the meaning of 0, 1 and 2 stays in key_down. A test should pin both ends of the range, codes 37 and 40, along with their neighbours 36 and 41, which must leave all of _key_dir untouched. It should also check that a release without a press changes nothing and that Escape still reaches escape().

@@ -69,6 +69,11 @@
 // dialogue box refuses once per remaining page, so this is far above any real window.
 constexpr int kMaxCloseAsks = 256;
 
+// The raw state of an arrow key: codes 37 to 40 map to slots 0 to 3. Null for any other key.
+int* arrowState(int keyCode) {
+    return keyCode >= 37 && keyCode <= 40 ? &Main::_key_dir[keyCode - 37] : nullptr;
+}
+
 // The data tables and all that start-up builds from them (Main::loadTables): the map's points
 // and story, the save's map functions, the tile ids the areas took and the core sheet's
 // category starts. A game started again reads them again, from its own asset folder.
@@ -627,22 +632,20 @@
 // --- Input ----------------------------------------------------------------------------------
 
 void Main::key_down(KeyboardEvent& e) {
-    // Codes 37 to 40 map to slots 0 to 3. A slot holds 0 when up, 1 when held, and 2 when released
-    // but not yet seen by a frame; a repeated key_down while held changes nothing.
-    if (e.keyCode >= 37 && e.keyCode <= 40) {
-        int& state = _key_dir[e.keyCode - 37];
-        if (state == 0) {
-            state = 1;
+    // A slot holds 0 when up, 1 when held, and 2 when released but not yet seen by a frame; a
+    // repeated key_down while held changes nothing.
+    if (int* state = arrowState(e.keyCode)) {
+        if (*state == 0) {
+            *state = 1;
         }
     }
 }
 
 void Main::key_up(KeyboardEvent& e) {
-    if (e.keyCode >= 37 && e.keyCode <= 40) {
-        int& state = _key_dir[e.keyCode - 37];
+    if (int* state = arrowState(e.keyCode)) {
         // Only a held key becomes released; a release whose key_down was missed is ignored.
-        if (state == 1) {
-            state = 2;
+        if (*state == 1) {
+            *state = 2;
         }
     } else if (e.keyCode == KeyboardEvent::ESCAPE) {
         escape();
